When the version dialog tests go wrong, they often do not say what went wrong. A check that never finishes, or that leaves some other dialog on top, comes back from `start()` as the same `nullptr` as a check that rightly shows nothing, so a test that expects no dialog can pass by mistake. A missing label reads like a blank one, and a click on a missing button or barrier can take down the whole test program. We want these situations to show up as ordinary test failures that name the cause, with the existing checks kept.

`start()` waits until a dialog is up or the task is ready, but it discards what `waitUntil` returns. It then hands back the top route cast to `VersionDialog`, or `nullptr` when the dialog count is zero. That single `nullptr` stands for three different outcomes: the check ended without a dialog, the wait ran out, or the widget on top is something else. Only the first of these is a legitimate result.

The ambiguity hurts most where a test expects no dialog. Take a check that hangs: `dialogCount()` stays 0, `isReady()` stays false, `waitUntil` returns false, and the present code goes on to return `nullptr`. A caller that looks at nothing but the pointer accepts this as success. With the new lines, the same hang records "the check neither showed a dialog nor ended" before `nullptr` is returned, so the test fails whatever the caller expects.

The second case is a dialog of another class. If the top route holds a plain `QDialog`, `dialogCount()` is 1, the `qobject_cast` yields `nullptr`, and the caller learns nothing about what was really there. I keep the cast but hold the widget in a variable first, so that the failure can give its class name, here `QDialog`. `widgetOf` may also give null, so the message needs a fallback text for that, or it would dereference a null pointer while reporting.

I report these two cases inside `start()` and do not ask every caller to test `task->isReady()` as well. The knowledge of which outcome occurred exists right there, and a caller added later would easily forget the extra check. `start()` returns a pointer, so a fatal assertion cannot be used in it, because those only work in functions returning void. `ADD_FAILURE()` fits: it marks the test as failed and still lets the function return `nullptr`, which is what callers already handle.

The `text()` helper has a milder form of the same problem. A label that is not there reads as an empty string, so the caller's comparison does fail, but the output shows only an empty value against the expected text. For a missing `serverVersion`, for example, the reader sees `""` and cannot tell a renamed or absent label from one that was left blank. The helper should add a failure naming the label and then return the empty string as before. That is safe as long as no test reads a label it expects to be absent, and the tests probably check for absence with `findChild` directly.

The clicks are worse, because they pass the result of `findChild<QPushButton *>` straight to `QTest::mouseClick`. If `closeButton` is renamed, the present line passes a null widget, which probably trips an assertion inside Qt Test and ends the process, taking the remaining tests with it. A small helper that looks the button up by name and returns an `::testing::AssertionResult` turns this into a normal failure. For `closeButton` in a dialog that only offers "Đóng", the message says that there is no button named closeButton and lists "Đóng" as what the dialog has.

The base fixture already has a `click()` that asserts on a null button, and I considered using it. Its assertion returns only from `click()` itself, so the calling test would carry on and sit through its full wait for a dialog that nobody closed. Its message would not name the missing button either, and it processes events after the click, which these tests do not do today. An assertion result checked with `ASSERT_TRUE` at the call site names the button and stops the test at once.

Stopping matters particularly in the loops. If a round cannot press its button, the dialog stays up, and the next `start()` finds `dialogCount()` above zero immediately and may return the old dialog. The failures of the later rounds would then describe the wrong case. For the same reason I want a fatal assertion on `barrier()` before the outside click in the dismissible test. `barrier()` is null when the dialog is not laid over a window, and the present branch clicks on it without looking.

One detail of the button helper needs care. A successful click may close the dialog, and the dialog may be destroyed soon after, so the helper must not touch the dialog or the button once the click is sent. It therefore collects the captions only on the failing path, before any click. Callers that hold the dialog in a `QPointer` can pass it directly, since it converts to the raw pointer just as it does for `QTest::keyClick`.

When the program behaves as intended, none of this alters an outcome: the same buttons receive the same left clicks, the Escape and outside-click rounds act as before, and a check that ends without a dialog still gives `nullptr` silently. No separate test is needed for the helpers themselves. What should be verified by hand is that a temporarily misspelt button or label name produces a readable failure and that the rest of the suite still runs.

@@ -59,17 +59,49 @@
         task.emplace(checkAppVersion());
         // Waits for either outcome. Watching for a dialog alone would run into the wait's limit
         // whenever the check rightly shows none.
-        waitUntil([&] { return nav->dialogCount() > 0 || task->isReady(); });
-        // A top route that is some other kind of widget also gives nullptr, because of the cast.
-        return nav->dialogCount() ? qobject_cast<VersionDialog *>(nav->widgetOf(nav->topRoute())) : nullptr;
+        if (!waitUntil([&] { return nav->dialogCount() > 0 || task->isReady(); })) {
+            // Reported here, because a caller that expects no dialog would take the nullptr for a
+            // check that ended.
+            ADD_FAILURE() << "the check neither showed a dialog nor ended";
+            return nullptr;
+        }
+        if (nav->dialogCount() == 0)
+            return nullptr;
+        QWidget *top = nav->widgetOf(nav->topRoute());
+        auto *dialog = qobject_cast<VersionDialog *>(top);
+        // A top route that is some other kind of widget also gives nullptr, so the failure names
+        // what was found instead.
+        if (!dialog) {
+            ADD_FAILURE() << "the top route is not a VersionDialog but "
+                          << (top ? top->metaObject()->className() : "a widget that is gone");
+        }
+        return dialog;
     }
 
     static QString text(QWidget *dialog, const char *name)
     {
-        // A label that is not there reads as an empty string, so the caller's comparison fails
-        // with a message instead of a crash.
+        // A label that is not there reads as an empty string instead of crashing the test; the
+        // failure added here tells it from a label that is there but blank.
         auto *label = dialog->findChild<QLabel *>(QString::fromLatin1(name));
-        return label ? label->text() : QString();
+        if (!label) {
+            ADD_FAILURE() << "the dialog has no label named " << name;
+            return QString();
+        }
+        return label->text();
+    }
+    // Clicks the button of that object name. A missing button gives a failed result that lists the
+    // captions there are, where a click on a null widget would end the whole test program.
+    static ::testing::AssertionResult press(QWidget *dialog, const char *name)
+    {
+        auto *button = dialog->findChild<QPushButton *>(QString::fromLatin1(name));
+        if (!button) {
+            return ::testing::AssertionFailure()
+                << "the dialog has no button named " << name
+                << "; its buttons are: " << buttons(dialog).join(", ").toStdString();
+        }
+        // The click may close the dialog, so neither pointer is used after it.
+        QTest::mouseClick(button, Qt::LeftButton);
+        return ::testing::AssertionSuccess();
     }
     static QStringList buttons(QWidget *dialog)
     {
@@ -193,7 +225,8 @@
         EXPECT_EQ(buttons(dialog), CloseOnly);
         // Uses the button itself rather than done(), so the ordinary way out is covered: the task
         // ends and no dialog remains.
-        QTest::mouseClick(dialog->findChild<QPushButton *>("closeButton"), Qt::LeftButton);
+        // Stops the test on a failure, since the next round would find this dialog still open.
+        ASSERT_TRUE(press(dialog, "closeButton"));
         EXPECT_TRUE(waitUntil([&] { return task->isReady(); }));
         EXPECT_EQ(nav->dialogCount(), 0);
     }
@@ -297,7 +330,7 @@
     EXPECT_EQ(nav->dialogCount(), 1);
 
     // An installer button opens its address and the dialog stays.
-    QTest::mouseClick(dialog->findChild<QPushButton *>("downloadWindows"), Qt::LeftButton);
+    ASSERT_TRUE(press(dialog, "downloadWindows"));
     // Stops the test here if nothing was launched, since the next lines read element 0.
     ASSERT_EQ(urls().launched.size(), 1);
     EXPECT_EQ(urls().launched[0].toString(), backend.baseUrl() + "/bucket/DocumentApp/VXGROUPwin.zip");
@@ -319,12 +352,15 @@
         QPointer<VersionDialog> dialog = start();
         ASSERT_NE(dialog, nullptr);
         EXPECT_TRUE(dialog->isDismissible());
-        if (way == 0)
+        if (way == 0) {
             QTest::keyClick(dialog, Qt::Key_Escape);
-        else if (way == 1)
+        } else if (way == 1) {
+            // Null when the dialog is not laid over the window; there is nothing to click then.
+            ASSERT_NE(dialog->barrier(), nullptr);
             QTest::mouseClick(dialog->barrier(), Qt::LeftButton, {}, QPoint(5, 5));
-        else
-            QTest::mouseClick(dialog->findChild<QPushButton *>("downloadMac"), Qt::LeftButton);
+        } else {
+            ASSERT_TRUE(press(dialog, "downloadMac"));
+        }
         EXPECT_TRUE(waitUntil([&] { return task->isReady(); }));
         EXPECT_EQ(nav->dialogCount(), 0);
     }
@@ -336,7 +372,7 @@
     urls().succeed = false;
     QPointer<VersionDialog> dialog = start();
     ASSERT_NE(dialog, nullptr);
-    QTest::mouseClick(dialog->findChild<QPushButton *>("downloadMac"), Qt::LeftButton);
+    ASSERT_TRUE(press(dialog, "downloadMac"));
     EXPECT_TRUE(waitUntil([&] { return task->isReady(); }));
 }
 
